FakeTunnel::RunOnProactor hand-builds a one-time wait from a mutex, a condition variable and a flag, and is only safe because of a subtle rule about notifying under the lock. Make this test helper simpler to read and verify, while it still blocks until the function has run.

RunOnProactor posts a function to the proactor and blocks the caller until it has run. To do that it keeps a mutex, a condition variable and isDone on the caller's stack, and the posted lambda uses all three by reference. This creates a lifetime hazard: once isDone is true, the caller may wake and destroy the condition variable. The code avoids this by calling done.notify_one() while the lock is held, and it needs a comment to explain why. All of this machinery signals a single event once, which is what std::promise and std::future are for.

The obvious shorter form leaves a std::promise on the caller's stack and captures it by reference. I reject it because it brings the same hazard back: the waiter could return and destroy the promise while set_value is still finishing. Instead I move the promise into the posted lambda. The handler then owns it, and the caller keeps only the future. The lambda has to be mutable, because set_value is not const. It also becomes move-only, which suits Proactor::Post, since that forwards the handler to boost::asio::post. The function itself can still be captured by reference, because the caller does not return before it has run.

Take a function that sets a caller's local from 0 to 1. Today isDone goes from false to true, the wait ends and the caller reads 1. With the future, set_value follows the call, result.get() returns and the caller again reads 1. Tests pass lambdas that capture locals by reference, so this ordering must hold.

A function that throws behaves differently at the edge. Today isDone stays false and notify_one is skipped, so if the proactor thread survived the exception, the caller would wait for ever. With the promise inside the handler, unwinding destroys it unset, and result.get() throws std::future_error for a broken promise. An exception that escapes the thread probably still ends the process. Calling RunOnProactor on the proactor thread still deadlocks, so the comment above the function stays true. The existing tests that call RunOnProactor should cover the normal path.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 #include <stdexcept>
 
@@ -64,19 +65,15 @@
 // not run the posted work.
 void FakeTunnel::RunOnProactor(const std::function<void()>& function)
 {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool isDone = false;
-    m_proactor.Post([&] {
+    std::promise<void> promise;
+    std::future<void> result = promise.get_future();
+    // The posted work owns the promise, so the waiting thread may return while set_value is still
+    // finishing.
+    m_proactor.Post([&function, done = std::move(promise)]() mutable {
         function();
-        std::lock_guard<std::mutex> lock(mutex);
-        isDone = true;
-        // Notifying under the lock keeps the waiting thread from returning, and destroying the
-        // condition variable on its stack, before this call is over.
-        done.notify_one();
+        done.set_value();
     });
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return isDone; });
+    result.get();
 }
 
 RuleEndpoint TestConnection::s_ruleEndpoint;
